Text written at the cursor by program code is stored but does not show. After setting CPPar, CPLine, a character around the cursor or CPCharAttr, the window keeps the old layout until something else causes a reformat; only CPWord asks for one itself. These writes should bring themselves to the screen in the same deferred way, so that a run of them still costs one reformat. Writes that are ignored today should stay without effect. When CPPar or CPLine leaves the paragraph shorter than the cursor's offset, the cursor should end up at the paragraph's end.

The comment at the top of the file states the gap openly: only writing CPWord asks for a reformat, and character changes show after the next one. SetCPPar hands the value to SetText and stops. SetCPLine deletes the old characters, inserts the new ones and stops. SetCPCharPlusIndex stores the character, records the text change and sets paprMustInit, but nothing tells the window that there is work to do. SetCPCharAttr stores the attribute word and returns. The document is right in all four cases, while the picture stays old until an unrelated action triggers the layout.

For a caller this is an awkward contract, because two neighbouring properties behave differently. Someone who writes CPWord sees the result, and someone who writes CPLine has to know that a reformat is still owed. Such an omission is easy to overlook, since reading the text back gives the correct answer. I want the setters that change text or attributes at the cursor to follow the rule that CPWord already follows.

The mechanism for this is StartUpdate with WPUPD_Reformat. The editor's design turns changes into deferred work: an operation asks for an update code, one event is posted per pending code, and the action runs when the event loop reaches it. A loop that writes a hundred characters therefore asks a hundred times but still gets one reformat. That is why I prefer the request to a direct reformat inside each setter, which would lay the text out once per character. It also means that the new layout is not there when the setter returns, and the comment at the top has to say so.

A request alone may not be enough if the layout skips paragraphs that do not look changed. paragraph.h gives a new paragraph both paprMustInit and paprMustReformat, so I take that pair as the state of a paragraph that still needs full treatment. SetCPCharPlusIndex sets only the first of them today. SetText, DeleteChars, Insert and SetCharAttr probably set what they need, but setting a flag twice costs nothing, and a small helper that sets both makes the four setters independent of that assumption. The helper cannot make the request as well, because it is a free function and I do not know whether StartUpdate is accessible from outside the class. Each setter therefore calls StartUpdate itself.

The other possibility is to initialize the paragraph at once inside each setter. For single characters that is the wrong trade: a loop over a long paragraph would initialize the whole paragraph for each character written. Flags leave that work to the reformat, where it is done once.

Asking for a reformat raises one more question, namely where the cursor stands when the new layout arrives. Neither SetCPPar nor SetCPLine looks at active_posinpar after changing the text. Take a paragraph of 40 characters with the cursor at 30, and write "Total" to CPPar. Under the present lines the offset remains 30 in a paragraph of 5 characters, unless SetText happens to correct it, which would have to be checked. With the change it becomes 5. A cursor at 3 stays at 3, and an empty string puts it at 0.

For CPLine, suppose the last line starts at 20 and has 15 characters, with the cursor at 34. Writing "end" leaves a paragraph of 23 characters, and the offset is limited to 23. I write the field directly instead of calling MoveTo. According to data_cursor.h, MoveTo extends the selection in selection mode and can refuse the move, and neither is wanted when an offset only has to be brought back into range. An offset that is still valid is not touched, so callers who rely on the cursor staying put keep that.

The single-character case shows the other half. When a character inside the paragraph is overwritten, the present lines store it, call TextChanged and NoteTextChangeOf, and set paprMustInit. The new lines do the same, also set paprMustReformat, and then ask for the update. The text length does not change there, so the cursor needs no correction. The same holds for SetCPCharAttr, where a different attribute can change character widths and therefore line breaks.

Ignored writes must stay free of side effects. SetCPCharPlusIndex returns for an index outside the paragraph, and SetCPCharAttr returns at the paragraph end, both before the new calls are reached. SetCPPar and SetCPLine do nothing without a cursor paragraph. InsertPar also changes the text without a request, but it is a structural operation whose callers probably have more to do afterwards, so I leave it alone and say so in the comment at the top.

Tests should write each of the four kinds of value, let the event loop run and check that the layout matches the new text. They should also pin down that several writes in a row lead to one reformat, that an index outside the paragraph leads to none, and that the cursor offsets come out as 5, 3 and 0 in the CPPar cases and as 23 in the CPLine case.

@@ -1,9 +1,11 @@
 // The editor's programmatic view of the cursor: absolute positions,
 // paragraphs, lines, words and characters around it, and single steps.
 // Almost everything forwards to the document cursor or the cursor
-// paragraph. Nothing here runs in the change frame, and only writing
-// CPWord asks for a reformat: character changes made here show after the
-// next one.
+// paragraph. Nothing here runs in the change frame. Writing the paragraph,
+// line or word at the cursor, a character around it or its attribute asks
+// for a reformat. That is deferred work: the text is changed at once, the
+// lines and the picture follow when the pending update runs, and a burst of
+// writes costs one reformat. InsertPar does not ask for one.
 #include "engine/editor/rtf_edit.h"
 
 #include "engine/document/data_cursor.h"
@@ -25,6 +27,20 @@
 // they test the paragraph alone and then use the cursor without another check.
 TParagraph* CursorPar(TWPRTFDataCursor* cur) {
     return cur ? cur->active_paragraph : nullptr;
+}
+
+// Has the next reformat initialize the paragraph and break its lines again, whatever the edit
+// before has marked itself. The reformat still has to be asked for.
+void MarkForLayout(TParagraph* par) {
+    par->prop.insert(paprMustInit);
+    par->prop.insert(paprMustReformat);
+}
+
+// Brings the cursor back into its paragraph after the text became shorter: 30 in a paragraph that
+// now has 5 characters becomes 5. An offset that is still valid stays. The field is written
+// directly, since MoveTo could extend a selection or refuse the move.
+void KeepCursorInside(TWPRTFDataCursor* cur, const TParagraph* par) {
+    cur->active_posinpar = std::clamp(cur->active_posinpar, 0, par->CharCount);
 }
 
 // The position pos + delta, kept inside the integer range.
@@ -355,7 +371,14 @@
 }
 
 void TWPCustomRtfEdit::SetCPPar(const QString& value) {
-    if (TParagraph* par = CursorPar(TextCursor())) par->SetText(value);
+    TWPRTFDataCursor* cur = TextCursor();
+    TParagraph* par = CursorPar(cur);
+    if (!par) return;
+    par->SetText(value);
+    // The cursor has to be valid before the update runs, which works with the new text.
+    KeepCursorInside(cur, par);
+    MarkForLayout(par);
+    StartUpdate(WPUPD_Reformat, 0);
 }
 
 QString TWPCustomRtfEdit::CPLine() {
@@ -375,6 +398,11 @@
     const uint32_t attr = par->GetCharAttr(s);
     par->DeleteChars(s, n);
     par->Insert(s, value, attr);
+    // A shorter last line can leave the cursor behind the end: at 34 with 23 characters left it
+    // goes to 23.
+    KeepCursorInside(TextCursor(), par);
+    MarkForLayout(par);
+    StartUpdate(WPUPD_Reformat, 0);
 }
 
 // Finds the word at the cursor and leaves its place in FGetCPWordFoundPos and FGetCPWordFoundLen,
@@ -477,10 +505,12 @@
     par->CharItem[size_t(p)] = C;
     // The array was written past the paragraph's own editing methods, so what depends on the text
     // has to be told by hand: the general change mark, the log entry for this paragraph, and the
-    // flag that has it initialized again.
+    // flags that have it initialized and its lines broken again.
     TParagraph::TextChanged();
     NoteTextChangeOf(par);
-    par->prop.insert(paprMustInit);
+    MarkForLayout(par);
+    // Only asked for here, not run: a loop over many characters gets one reformat at its end.
+    StartUpdate(WPUPD_Reformat, 0);
 }
 
 char16_t TWPCustomRtfEdit::CPWideChar() {
@@ -536,6 +566,9 @@
     // Any value is stored; an index the attribute table does not hold reads
     // as the first entry.
     par->SetCharAttr(cur->active_posinpar, value);
+    // Another attribute can mean other character widths, and with them other line ends.
+    MarkForLayout(par);
+    StartUpdate(WPUPD_Reformat, 0);
 }
 
 // ---------------------------------------------------------------------------
